The synchronisation tests mostly check that waiting threads get released, and hardly check that they are held back first. An event or semaphore wait that returned at once would still give the expected totals. A recursive mutex that opened on its first Unlock would also pass the ownership steps. Please make the tests fail when a thread gets through too early. This should cover semaphore waits for one and for several units, the event before Set and again after Reset, the mutex until its last Unlock, and a held spin lock, which should also report itself as locked.

These tests are good at showing that threads are eventually let through, but a blocking primitive also promises that nobody gets through before the release. That second half is barely pinned down. I want each primitive observed while a second thread is stuck on it, and then observed again once that thread has been released.

The event test shows the gap most clearly. Three threads run `if (e.Wait()) ++released;`, the main thread calls `Set`, joins them and expects `released` to be 3. The present comment admits that the waiters may reach `Wait` before or after `Set`. Suppose `Wait` returned true without looking at the event. Then `released` is still 3 and the test passes. If I let 20 ms pass before `Set` and read `released` there, the same fault gives 3 where 0 is expected, and the test fails.

The semaphore loop has the same weakness. Its comment says that each `Wait` returns on its own signal and never on a batch, but no check in the loop supports that. With a `Wait` that never blocks, `taken` runs up to 3 by itself, and the final `EXPECT_EQ(taken.load(), 3)` is satisfied. Before signal number i the waiter should have exactly i - 1 units. Checking that after a pause turns the comment into a test: with the faulty `Wait`, the first round finds 3 instead of 0.

The mutex steps take the lock recursively and then call `Unlock` three times in a row, with no other thread looking on. A mutex that forgot its recursion depth and opened on the first `Unlock` could go unnoticed there. The point of recursive ownership is that the first two `Unlock` calls change nothing for anybody else, so other threads have to be waiting while those calls happen.

The spin lock is checked for being unlocked when it is fresh, but nothing next to that check takes the lock and asks again. An `IsLocked` that always returned false would satisfy it. Taking the lock once on the main thread lets me check the true answer, and it also gives a rival thread something to wait for before the contending workers start.

A blocked thread cannot be recognised directly through these interfaces. The header offers no timed wait and no non-blocking attempt: `TryLockSpin` retries until it succeeds and always returns true. So the practical method is to start the call on another thread, wait a little, and see whether it has returned. I put that into a small class, `BlockedCall`, because the semaphore, the event, the mutex and the spin lock all need the same steps.

Timing-based tests have a bad reputation, so the direction of the error matters. Here a correct primitive cannot fail on a slow machine, because the call cannot return before the release, however long the watch lasts. A slow machine can only let a real fault slip by, when the faulty call has not returned by the end of the watch. I avoid the opposite kind of check, which would demand that a released thread finishes within some time limit. After a release the test simply joins, so a lost wake-up shows as a hang.

To make a missed fault less likely, the constructor of `BlockedCall` waits until the new thread is running and only then returns. Otherwise a thread that had not been scheduled yet would look exactly like a blocked one. A small gap remains between setting `mStarted` and entering the call, and the 20 ms watch is there to cover it. One look at the end of the watch is enough, because `mReturned` never goes back to false.

Member order in that class needs care. The thread uses `mStarted`, `mResult` and `mReturned` as soon as it is constructed, so `mThread` has to be declared last, after the members it writes. `mResult` can be a plain bool, because `Result` reads it only after `join`. Every test has to call `Result` once, since destroying a `std::thread` that is still joinable terminates the program. The surrounding checks are `EXPECT` rather than `ASSERT`, so a failed check does not skip that call.

Waiting for several units deserves its own semaphore case. The header says that `Wait` takes the semaphore count times, blocking as needed. A thread calls `Wait(3)` and must stay blocked at first, and it must still be blocked after `Signal(2)`. Only the following `Signal(1)` may let it return. An implementation that returned after a single unit would be caught at the second watch. The case does not depend on whether the first two units are taken immediately or all three together, because the header does not settle that.

That case should also show that nothing is left over. The count has no getter, but the documented maximum of 2147483647 helps: `Signal(2147483647)` succeeds only when the count is 0. If `Wait(3)` had taken just two of the three units, the count would be 1, the sum would pass the maximum, and `Signal` would return false. One final check therefore proves that all three units were taken.

For the event I also want the second cycle. The present test ends once `Reset` has made `IsSet` false, which says nothing about how `Wait` behaves afterwards. A late waiter started after `Reset` must stay blocked, and a second `Set` must release it with a true result. This catches a `Reset` that changes what `IsSet` reports but leaves the way open for waiters. The comment on the three original waiters also has to change, because the test now expects none of them to get through before `Set`. A thread that arrives late is still released, since the event stays set.

For the mutex, one rival uses `Lock` and the other uses `TryLockSpin`, because both are ways in and either could be wrong alone. Both are watched before each of the three `Unlock` calls. With a mutex that opens on the first `Unlock`, the present lines notice nothing at this point. The new lines report a failed check with the text "after 1 unlocks", provided a rival gets through during the watch. With a correct mutex, both rivals are blocked after 0, 1 and 2 unlocks and finish after the third. The rivals are joined before the contention part starts, so they cannot disturb its counter.

The cost is some fixed sleeping. The mutex part watches two threads three times, which is about 120 ms, and the semaphore loop adds about 60 ms. The other watches add about 100 ms together. I find that acceptable for checks that state what these classes are for, and a single constant keeps the duration in one place. The file's opening comment lists what is tested, so it should mention the calls that must stay blocked as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the synchronisation primitives and, alongside them, the spin lock and the timing
  * functions: semaphore limits and one-at-a-time release, event release of every waiter until
- * reset, recursive ownership, exclusion among four contending threads, and the nanosecond counter
- * against the steady clock.
+ * reset, recursive ownership, exclusion among four contending threads, calls that must stay
+ * blocked until their release, and the nanosecond counter against the steady clock.
  */
 #include "sdk/foundation/znx_sync.h"
 
@@ -17,6 +17,46 @@
 #include "sdk/foundation/znx_timing.h"
 
 namespace {
+
+// How long a call is watched before it counts as blocked. A correct primitive passes on any
+// machine, because the call cannot return before its release; a slow machine can only let a
+// fault slip by.
+constexpr uint32_t kWatchMilliseconds = 20;
+
+// Makes one call on a thread of its own, so that a test can see that it blocks and, after the
+// release, what it returned.
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : mThread([this, call] {
+          mStarted = true;
+          mResult = call();
+          mReturned = true;
+        }) {
+    // A thread that has yet to run would look just like a blocked one.
+    while (!mStarted.load()) ZnxSleep(0);
+  }
+
+  // A call that has returned stays returned, so one look at the end of the watch is enough.
+  bool StaysBlocked() const {
+    ZnxSleep(kWatchMilliseconds);
+    return !mReturned.load();
+  }
+
+  // Joins the thread, so every test must call this exactly once.
+  bool Result() {
+    mThread.join();
+    return mResult;
+  }
+
+ private:
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mReturned{false};
+  bool mResult = false;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread mThread;
+};
 
 TEST(ZnxSemaphore, CountsSignalsUpToTheMaximum) {
   ZnxSemaphore s;
@@ -43,6 +83,9 @@
     }
   });
   for (int i = 1; i <= 3; ++i) {
+    // The waiter has had i - 1 units so far and must not get past them without another signal.
+    ZnxSleep(kWatchMilliseconds);
+    EXPECT_EQ(taken.load(), i - 1);
     // After each signal the main thread waits until the waiter has taken unit i, so each Wait
     // returns on its own signal and never on a batch.
     s.Signal(1);
@@ -50,6 +93,18 @@
   }
   waiter.join();
   EXPECT_EQ(taken.load(), 3);
+}
+
+TEST(ZnxSemaphore, WaitForSeveralUnitsBlocksUntilTheLastOne) {
+  ZnxSemaphore s;
+  BlockedCall three([&] { return s.Wait(3); });
+  EXPECT_TRUE(three.StaysBlocked());
+  EXPECT_TRUE(s.Signal(2));
+  EXPECT_TRUE(three.StaysBlocked());
+  EXPECT_TRUE(s.Signal(1));
+  EXPECT_TRUE(three.Result());
+  // The full maximum fits only on a count of 0, so the wait took all three units.
+  EXPECT_TRUE(s.Signal(2147483647));
 }
 
 TEST(ZnxSyncEvent, StaysSetForEveryWaiterUntilReset) {
@@ -62,8 +117,10 @@
       if (e.Wait()) ++released;
     });
   }
-  // The waiters may reach Wait before or after Set; the event stays set, so all three are released
-  // either way.
+  // No waiter gets through before Set. A waiter that reaches Wait only afterwards is released as
+  // well, because the event stays set.
+  ZnxSleep(kWatchMilliseconds);
+  EXPECT_EQ(released.load(), 0);
   EXPECT_TRUE(e.Set());
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released.load(), 3);
@@ -71,6 +128,12 @@
   EXPECT_TRUE(e.Wait());
   EXPECT_TRUE(e.Reset());
   EXPECT_FALSE(e.IsSet());
+
+  // After Reset the event blocks again, and a second Set releases the new waiter.
+  BlockedCall late([&] { return e.Wait(); });
+  EXPECT_TRUE(late.StaysBlocked());
+  EXPECT_TRUE(e.Set());
+  EXPECT_TRUE(late.Result());
 }
 
 TEST(ZnxMutex, IsRecursiveAndExcludesOtherThreads) {
@@ -79,9 +142,24 @@
   ZnxMutex m(true);
   m.Lock();
   EXPECT_TRUE(m.TryLockSpin());
-  m.Unlock();
-  m.Unlock();
-  m.Unlock();
+  // Neither Lock nor TryLockSpin lets another thread in before the third Unlock.
+  BlockedCall byLock([&] {
+    m.Lock();
+    m.Unlock();
+    return true;
+  });
+  BlockedCall bySpin([&] {
+    const bool taken = m.TryLockSpin();
+    m.Unlock();
+    return taken;
+  });
+  for (int unlocks = 0; unlocks < 3; ++unlocks) {
+    EXPECT_TRUE(byLock.StaysBlocked()) << "after " << unlocks << " unlocks";
+    EXPECT_TRUE(bySpin.StaysBlocked()) << "after " << unlocks << " unlocks";
+    m.Unlock();
+  }
+  EXPECT_TRUE(byLock.Result());
+  EXPECT_TRUE(bySpin.Result());
 
   int64_t counter = 0;
   std::vector<std::thread> workers;
@@ -107,6 +185,18 @@
 TEST(ZnxSpinLock, ExcludesOtherThreads) {
   ZnxSpinLock lock;
   EXPECT_FALSE(lock.IsLocked());
+
+  lock.Lock();
+  EXPECT_TRUE(lock.IsLocked());
+  BlockedCall rival([&] {
+    lock.Lock();
+    lock.Unlock();
+    return true;
+  });
+  EXPECT_TRUE(rival.StaysBlocked());
+  lock.Unlock();
+  EXPECT_TRUE(rival.Result());
+
   int64_t counter = 0;
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
